The updater benchmark measures a download that starts from the first byte, with the installer size as its one argument. The updater also continues an installer that an earlier run left partly on disk, and the benchmark gives no memory or throughput figures for that case.

Please add an optional second argument, a resume percent from 0 to 99, giving the share of the installer that is already on disk when the updater starts. Rates must not count resumed bytes, the output should say whether the updater really resumed, and curl should fetch the same remainder. Without the argument, the results stay as they are.

The usage comment offers one argument, `megabytes`, and `main` takes it from `argv[1]`. The updater then starts its download, the event loop runs until it finishes, and curl fetches the same file. Both rates for the updater are `mbPerSecond(size, ...)`, so they assume that every byte of the installer crosses the connection during the run.

That assumption fails for a path the updater really has. `ReleaseDownload` streams into a part file beside the final name, and that file survives a run that was cut, so a later run continues it with a Range request. On a slow line this is an ordinary way for a large installer to arrive. A resumed download combines old bytes on disk with new ones, and the memory goal should hold there too, yet the benchmark has no means of producing that situation.

I want the second argument to be a percentage rather than a byte count. The first argument already sets the size, so a percentage keeps its meaning when the size changes, and nobody has to work out an offset. With 100 and 50, `size` is 104,857,600 and the part file holds 52,428,800 bytes. The integer division rounds down, so the part never exceeds the requested share.

The accepted range is 0 to 99. At 100 the part would be the whole installer and nothing would remain to fetch, so there would be no download to time. I prefer to refuse 100, a negative number or a word with a usage text and exit code 1, because silently bending the value would print figures for a case that was not requested. `megabytes` keeps its lenient parsing, since existing invocations may depend on it.

To create the part file I considered running the updater once and calling `cancel()` partway. That leaves a genuine part file, but its length depends on when the cancel lands, so two runs would not measure the same thing. It would also let a first download raise the process's peak memory before the one of interest. Copying the head of the installer gives an exact length on every run.

The location should come from the updater itself. `ReleaseDownload` has a public `partPath`, so I can ask the `download` object for the path instead of repeating its naming rule in the benchmark. If that rule changes one day, the benchmark follows it. The folder probably does not exist yet at that moment, so the copy creates it first; `mkpath` also succeeds when the folder is already there.

The copy has to be careful about memory, because VmHWM is a high-water mark for the whole process and cannot be lowered again. Reading 52,428,800 bytes into one `QByteArray` would exceed the 40 MB goal before the updater had done anything. The helper therefore reads at most 1 MiB at a time. It runs before `clock.start()`, so preparing the file does not count in any of the times.

If the copy fails, there is no sensible measurement to make. The sandbox process is already running by then, so I terminate it and wait for it in the same way the normal end of the program does, then return 1 with a message on stderr. Continuing would only produce a download from the start under a heading that asked for something else.

Placing a part file does not prove that the updater used it. It may discard the file, or the server may answer with the whole installer; whether the sandbox honours Range requests is still to be checked. The `progress` signal helps here, because its first value is documented as installer bytes on disk with resumed ones included. If I keep the lowest value reported, a download that continues stays at `partBytes` or above, while one that starts over reports a smaller count, provided that it reports before it has passed that point again.

The lowest value starts at -1, which stands for no report at all. If the updater fails before the installer begins, `lowestReceived >= partBytes` is then false and the output says that nothing was resumed. Starting from `size` would claim a resume that never took place. I connect to the signal only when there is a part file, so a plain run does not get an additional slot call during its timing.

The rates need the number of bytes actually fetched. Suppose a 50 percent run reaches the verifying step after 500 ms. Dividing the full 104,857,600 bytes by that time gives about 209.7 MB/s, twice the real speed. With the remaining 52,428,800 bytes it gives about 104.9 MB/s, which can be compared with curl. If the updater started over, the whole `size` is the right numerator again, and the printed line says so.

curl must do comparable work, because its time includes starting a process, and that fixed cost weighs more on a shorter transfer. Its `-r` option with `52428800-` requests everything from that byte to the end. I add the option only when there is a part file, so the plain command line is unchanged. Its rate needs no correction, since it is already computed from `curlBytes`, and that value stays honest even if the server ignores the range.

Without a second argument, `resumePercent` and `partBytes` are 0, no file is prepared, `fetched` equals `size`, the option list for curl is empty and the extra output line is skipped. The report therefore has the same lines and the same calculations as today. An installer of 0 MB with any valid percentage also gives a `partBytes` of 0 and follows the same path. I leave the exit code tied to the outcome and the peak, and let the new line report a download that did not resume.

A check of this should cover a plain run, whose report must have no part file line, and a 50 percent run, which should report 52,428,800 bytes, say "resumed" and show curl saving the other 52,428,800 bytes. It should also try 99, the largest accepted value, and 100 and a word, which must both print the usage text and return 1. The SHA-256 check is worth watching in the resumed case, because a Ready outcome means that the old and the new bytes fit together.

@@ -2,7 +2,10 @@
 // ReleaseDownload streams a 100 MB installer to disk and verifies it (the goal is under 40 MB),
 // and its throughput beside curl's on the same file from the same server (halvora-sandbox over
 // HTTPS, serving a release folder), in one run.
-//   bench_updater [megabytes=100]
+//   bench_updater [megabytes=100] [resume percent=0]
+// With a resume percent from 1 to 99, that share of the installer is already in the updater's
+// part file when its download starts, as after a run that was cut, so the figures are those of a
+// resumed download. curl then asks for the same remaining bytes.
 #include "MinisignPublicKey.h"
 #include "ReleaseDownload.h"
 #include "ReleaseSigner.h"
@@ -53,6 +56,25 @@
 // or negative milliseconds give 0 instead of a division by zero.
 double mbPerSecond(qint64 bytes, qint64 ms) { return ms > 0 ? bytes / 1e6 / (ms / 1000.0) : 0; }
 
+// Writes the first `bytes` bytes of the file `from` to the file `to`, creating its folder. False
+// when a file cannot be opened, read or written, or when `from` is shorter than that.
+bool copyHead(const QString& from, const QString& to, qint64 bytes)
+{
+    QFile in(from);
+    QFile out(to);
+    if (!in.open(QIODevice::ReadOnly) || !QDir().mkpath(QFileInfo(to).path()) || !out.open(QIODevice::WriteOnly))
+        return false;
+    while (bytes > 0) {
+        // At most 1 MiB at a time: the peak memory is what this program measures, and a large
+        // buffer here would stay in it.
+        const QByteArray block = in.read(qMin(bytes, qint64(1) << 20));
+        if (block.isEmpty() || out.write(block) != block.size())
+            return false;
+        bytes -= block.size();
+    }
+    return out.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,6 +82,13 @@
     QCoreApplication app(argc, argv);
     // QByteArray::toLongLong yields 0 for a non-numeric argument, which gives an empty installer.
     const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 100;
+    // 100 percent is refused like any other bad value: nothing would remain to download.
+    bool percentOk = true;
+    const int resumePercent = argc > 2 ? QByteArray(argv[2]).toInt(&percentOk) : 0;
+    if (!percentOk || resumePercent < 0 || resumePercent > 99) {
+        std::fprintf(stderr, "usage: bench_updater [megabytes=100] [resume percent=0, at most 99]\n");
+        return 1;
+    }
     const QString source = QStringLiteral(QUILLON_SOURCE_DIR);
     const QString fixtures = source + QStringLiteral("/tests/fixtures/");
     SetExtraCaCertificates(fixtures + QStringLiteral("tls/ca.pem"));
@@ -92,6 +121,9 @@
     }
     // This matches the bytes written above: 100 blocks of 1 << 20 give 104,857,600.
     const qint64 size = megabytes << 20;
+    // What the part file holds before the download, rounded down to a whole byte. For example, 50
+    // percent of 104,857,600 bytes is 52,428,800.
+    const qint64 partBytes = size * resumePercent / 100;
     const QByteArray manifest = QStringLiteral(R"({"product":"Quillon","channel":"stable","version":"1405/10/01.1","buildDate":"1405/10/01",)"
                                                R"("installer":"%1","size":%2,"sha256":"%3","released":"2026-12-13T08:00:00Z",)"
                                                R"("expires":"2099-01-01T00:00:00Z"})")
@@ -152,6 +184,21 @@
         if (step == UpdaterTexts::Verifying())
             verifyStartMs = clock.elapsed();
     });
+    // The lowest byte count the download reports, or -1 while it has reported none. Resumed bytes
+    // are included in it, so a count below partBytes means that the download started over.
+    qint64 lowestReceived = -1;
+    if (partBytes > 0) {
+        if (!copyHead(QDir(releaseDir).filePath(installerName), download.partPath(installerName), partBytes)) {
+            std::fprintf(stderr, "the part file of %lld bytes could not be written\n", partBytes);
+            sandbox.terminate();
+            sandbox.waitForFinished(5000);
+            return 1;
+        }
+        QObject::connect(&download, &ReleaseDownload::progress, &loop, [&](qint64 received) {
+            if (lowestReceived < 0 || received < lowestReceived)
+                lowestReceived = received;
+        });
+    }
     clock.start();
     download.start();
     loop.exec();
@@ -161,12 +208,21 @@
     // instead.
     const bool ok = download.result().outcome == ReleaseOutcome::Ready;
 
-    // curl on the same file from the same server.
+    // Bytes resumed from the part file were not downloaded in this run, so the updater's rates
+    // leave them out. A download that started over fetched the whole installer.
+    const bool resumed = partBytes > 0 && lowestReceived >= partBytes;
+    const qint64 fetched = resumed ? size - partBytes : size;
+
+    // curl on the same file from the same server, from the byte where the part file ends.
+    const QStringList resumeFrom = partBytes > 0
+        ? QStringList{QStringLiteral("-r"), QStringLiteral("%1-").arg(partBytes)}
+        : QStringList();
     QProcess curl;
     clock.restart();
     // Same CA file and same server path as the updater, so the two throughputs compare one file
     // over one TLS setup. This timing includes starting the curl process.
-    curl.start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("--cacert"), fixtures + QStringLiteral("tls/ca.pem"),
+    curl.start(QStringLiteral("curl"),
+               resumeFrom + QStringList{QStringLiteral("-s"), QStringLiteral("--cacert"), fixtures + QStringLiteral("tls/ca.pem"),
                                         QStringLiteral("-o"), dir.filePath(QStringLiteral("curl.bin")),
                                         origin + QStringLiteral("/app/Halvora/Quillon/stable/") + installerName});
     // Waits at most 600,000 ms, that is ten minutes.
@@ -184,9 +240,12 @@
     std::printf("  resident memory before          %.1f MB (peak so far %.1f MB)\n", rssBefore / 1024.0, peakBefore / 1024.0);
     std::printf("  peak resident memory (VmHWM)    %.1f MB  (goal: under 40 MB)\n", peakAfter / 1024.0);
     std::printf("  resident memory after           %.1f MB\n", rssAfter / 1024.0);
-    std::printf("  updater, manifest and download  %6lld ms  %7.1f MB/s\n", verifyStartMs, mbPerSecond(size, verifyStartMs));
+    if (partBytes > 0)
+        std::printf("  part file before the download   %lld bytes (%s)\n", partBytes,
+                    resumed ? "resumed, not counted in the updater's rates" : "not resumed, the updater's rates count the whole installer");
+    std::printf("  updater, manifest and download  %6lld ms  %7.1f MB/s\n", verifyStartMs, mbPerSecond(fetched, verifyStartMs));
     std::printf("  updater, SHA-256 check after it %6lld ms\n", updaterMs - verifyStartMs);
-    std::printf("  updater, whole run              %6lld ms  %7.1f MB/s\n", updaterMs, mbPerSecond(size, updaterMs));
+    std::printf("  updater, whole run              %6lld ms  %7.1f MB/s\n", updaterMs, mbPerSecond(fetched, updaterMs));
     std::printf("  curl, download only             %6lld ms  %7.1f MB/s  (%lld bytes, exit %d)\n", curlMs,
                 mbPerSecond(curlBytes, curlMs), curlBytes, curl.exitCode());
     // The limit is in KiB: 40 * 1024 KiB is 40 MiB. A run passes only if it ends Ready and its
